The eviction table in the font registry tests runs each case's steps and then looks at nothing. A case whose closing unloads evict the wrong font, or leave a use counted, still passes. Let every case state which of the fonts f0 to f9 must be cached once its steps are done, and check that set, the entry count and that none of those fonts is still in use. Also cover three situations: the oldest font still in use, fonts unloaded in a different order from their loading, and a font loaded twice while eight are in use.

Each row of the table is a `Case` with two fields, `what` and `steps`. The loop frees the registry, allocates a new one, calls `c.steps(this)`, and the body ends there. Whatever a row wants to verify has to be written inside its own lambda, and the state left after its last statement goes unexamined unless that lambda looks at it.

That matters because the last statements are usually unloads, and an unload can evict. `font_registry.h` says that, once the registry holds eight or more fonts, it frees the least recently loaded one nobody uses, one per load or unload. The closing calls of a row are therefore part of the behaviour under test. The eighth-font row, for instance, checks that `cached(1)` is false and then calls `t->unload(eighth)`, with nothing after it to confirm that this last unload left the other fonts alone.

I want the expected end state to be part of the row itself. A third field, `left`, holds the numbers of the fonts that must still be cached when the steps are done. The loop then makes the same comparison for all rows. The alternative is to repeat a group of assertions at the end of each lambda, but that is longer, and a new row can forget it. With a field, the expectation sits beside the description and can be read without following the steps.

I place `left` between `what` and `steps`. The lambdas are many lines long, so a list after them would be far from the sentence it belongs to. The rows are built by aggregate initialisation, so each existing row needs its list in that position. For the baked path and the missing file the list is empty, because neither makes an entry.

The fixture has `cached(int n)`, which answers for one font. Comparing a whole set needs a small helper, `all_cached()`, which asks `cached` for 0 to 9 and returns the numbers that are present in ascending order. Comparing two vectors has a practical benefit: on a mismatch the test framework prints both lists, so the wrongly evicted or wrongly kept font is visible at once. Ten separate boolean checks would give a much poorer message.

The set alone does not cover everything. `all_cached()` can only see f0 to f9, so an entry under another path, such as one made for the missing file, would escape it. Comparing `count()` with `c.left.size()` closes that hole. I also want to know that no use remains counted, since a font with a leftover reference can never be evicted. A second helper, `uses(int n)`, returns the `references` of the entry, or 0 when the font is not cached. The ambiguity of that 0 is harmless in the loop, because the set comparison already reports a font that is absent.

The ninth-font row shows what the new field adds. It loads f0 to f8 and, as each load must be paired with an unload, releases them in order. Unloading f0 happens with nine entries, and f0 is the only unused font, so it goes. Unloading f1 happens with eight entries, and f1 goes too. From f2 on there are seven entries and nothing more is evicted. The end state is f2 to f8. Today the loop accepts any end state for that row, for example all nine fonts still cached. With `left` set to 2 through 8, such a result fails on both the set and the count.

Three situations deserve rows of their own. The first is the oldest font being in use. I hold f0, load and unload f1 to f6, then load f7. f0 has the lowest `last_access`, but it is in use, so f1 has to go, and f0 plus f2 to f7 remain. An eviction step that picked the lowest value without looking at `references` would free a font that someone still shows, and this row would catch it.

The second is what age means. The header speaks of the least recently loaded font, so an unload must not refresh a font. If fonts are loaded and unloaded in the same order, both readings pick the same victim. I therefore load f0 to f6, unload them from f6 down to f0, and load f7. By load order f0 is the oldest and goes, leaving f1 to f7. If age counted from the unload, f6 would go instead, and the list comparison would show exactly that.

The third is a font with two uses while eight are held. I load f0 to f7, then f5 again, which must return the same pointer and bring its uses to 2. The first unload leaves one use and all eight entries, because the eviction step still has no unused font to take. The second unload makes f5 the only candidate, and it is evicted in that call. The remaining seven fonts are then unloaded at a count of seven, so they stay. f5 must not appear in that last loop, since unloading a font the registry no longer holds stops the system.

The final checks belong inside the same body as the steps, directly after `c.steps(this)`. There the registry is still the one the row used, before the next row frees it. All pointers have been released by then, and `font_registry_find` wants no other thread loading or unloading, which should hold because the steps start no thread. Each check streams `c.what`, and the reference check adds the font number, so a failure says directly which row it belongs to.

The steps and assertions of the existing rows stay as they are, because the end state is an additional requirement and not a replacement for the checks made midway. Those still pin down when an eviction happens, while `left` pins down what the whole sequence amounts to. The registry itself needs no change, since the expected lists follow from its documented rule of evicting at eight or more, one font per call.

@@ -54,6 +54,21 @@
     void unload(const lv_font_t* font) { font_registry_unload_font(registry_, font); }
     size_t count() { return font_registry_count(registry_); }
     bool cached(int n) { return font_registry_find(registry_, font_path(n).c_str()) != nullptr; }
+    // The numbers of those fonts f0 to f9 that are in the cache, in ascending order.
+    std::vector<int> all_cached() {
+        std::vector<int> numbers;
+        for (int n = 0; n < 10; ++n) {
+            if (cached(n)) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+    // The uses counted for font n; 0 also when it is not cached.
+    size_t uses(int n) {
+        const FontRegistryLoadedFont* entry = font_registry_find(registry_, font_path(n).c_str());
+        return entry != nullptr ? entry->references : 0;
+    }
 
     std::string font_;
     FontRegistry* registry_ = nullptr;
@@ -62,10 +77,12 @@
 TEST_F(FontRegistryTest, CachesSharesAndEvictsAsTheCasesSay) {
     struct Case {
         const char* what;
+        std::vector<int> left; // the fonts still cached after the steps, all without users
         std::function<void(FontRegistryTest*)> steps;
     };
     const Case cases[] = {
         {"the baked path is served without the cache",
+         {},
          [](FontRegistryTest* t) {
              const lv_font_t* a = t->load(kBaked);
              const lv_font_t* b = t->load(kBaked);
@@ -78,6 +95,7 @@
              EXPECT_EQ(t->count(), 0u);
          }},
         {"a missing file falls back to the built-in font",
+         {},
          [](FontRegistryTest* t) {
              const lv_font_t* font = t->load("/ext/fonts/missing.font");
              EXPECT_EQ(font, &lv_font_kuvo_regular_5);
@@ -85,6 +103,7 @@
              t->unload(font);
          }},
         {"an eighth font evicts the unused one loaded longest ago",
+         {0, 2, 3, 4, 5, 6, 7},
          [](FontRegistryTest* t) {
              for (int n = 0; n < 7; ++n) {
                  // Each font stays cached with no users; f0 to f6 get last_access 1 to 7, and
@@ -100,7 +119,35 @@
              EXPECT_FALSE(t->cached(1));
              t->unload(eighth);
          }},
+        {"the oldest font stays while someone uses it",
+         {0, 2, 3, 4, 5, 6, 7},
+         [](FontRegistryTest* t) {
+             const lv_font_t* held = t->load(font_path(0));
+             for (int n = 1; n < 7; ++n) {
+                 t->unload(t->load(font_path(n)));
+             }
+             // f0 has the lowest last_access but is in use, so f1 goes in its place.
+             const lv_font_t* eighth = t->load(font_path(7));
+             EXPECT_TRUE(t->cached(0));
+             EXPECT_FALSE(t->cached(1));
+             t->unload(held);
+             t->unload(eighth);
+         }},
+        {"age counts from the load, not from the unload",
+         {1, 2, 3, 4, 5, 6, 7},
+         [](FontRegistryTest* t) {
+             std::vector<const lv_font_t*> fonts;
+             for (int n = 0; n < 7; ++n) {
+                 fonts.push_back(t->load(font_path(n)));
+             }
+             // f0 is unloaded last, yet it was loaded longest ago and is the one to go.
+             for (int n = 6; n >= 0; --n) {
+                 t->unload(fonts[n]);
+             }
+             t->unload(t->load(font_path(7)));
+         }},
         {"with eight in use, an unloaded one goes at once",
+         {0, 1, 2, 3, 4, 6, 7},
          [](FontRegistryTest* t) {
              std::vector<const lv_font_t*> fonts;
              for (int n = 0; n < 8; ++n) {
@@ -117,7 +164,28 @@
                  t->unload(fonts[n]);
              }
          }},
+        {"with eight in use, a font loaded twice goes at its last unload",
+         {0, 1, 2, 3, 4, 6, 7},
+         [](FontRegistryTest* t) {
+             std::vector<const lv_font_t*> fonts;
+             for (int n = 0; n < 8; ++n) {
+                 fonts.push_back(t->load(font_path(n)));
+             }
+             EXPECT_EQ(t->load(font_path(5)), fonts[5]);
+             EXPECT_EQ(t->uses(5), 2u);
+             // One use is left after the first unload, so there is still no font to evict.
+             t->unload(fonts[5]);
+             EXPECT_EQ(t->uses(5), 1u);
+             EXPECT_EQ(t->count(), 8u);
+             t->unload(fonts[5]);
+             EXPECT_FALSE(t->cached(5));
+             for (int n : {0, 1, 2, 3, 4, 6, 7}) {
+                 t->unload(fonts[n]);
+             }
+         }},
         {"with eight in use, a ninth is kept too",
+         // f0 and f1 go as they are unloaded, at nine and eight entries; the other seven stay.
+         {2, 3, 4, 5, 6, 7, 8},
          [](FontRegistryTest* t) {
              std::vector<const lv_font_t*> fonts;
              for (int n = 0; n < 9; ++n) {
@@ -139,6 +207,12 @@
             font_registry_free(registry_);
             registry_ = font_registry_alloc(storage);
             c.steps(this);
+            // The count also covers entries under paths other than f0 to f9.
+            EXPECT_EQ(all_cached(), c.left) << c.what;
+            EXPECT_EQ(count(), c.left.size()) << c.what;
+            for (int n : c.left) {
+                EXPECT_EQ(uses(n), 0u) << c.what << ": f" << n;
+            }
         });
     }
 }
